When a thumbnail's shape differs from the photo's, the photo may sit between bars. Today those bars are left out of the comparison only if they are black. With white or grey bars, the whole thumbnail is laid over the photo, so the details do not line up and a good photo can lose the evidence of its own thumbnail. Please recognise a pair of plain bars of the same colour, whatever its brightness, and compare only the picture between them. A picture whose plain backdrop runs on inwards from both borders must still be compared whole, and black bars must work as they do now.

pictureOf decides which cells of a thumbnail show the photo. It places two candidate bars, bar and otherBar, with inside between them. At present it returns inside only when the mean brightness of each bar is below kBarBrightness, which is 40. In every other case it returns whole. That test describes black bars and nothing else, so a thumbnail padded with white or mid grey is treated as if the photo filled it.

The cost falls on compareWithThumbnail, which takes its box from pictureOf. With white bars the box covers cells that show nothing of the photo, and the picture's own cells are squeezed towards the middle. The correlation of details then compares places that do not belong together. Depending on the shapes, the result is probably either no statement at all or a false disagreement. The repair code accepts a picture when this comparison says Agrees, so a missed agreement matters.

Brightness alone cannot identify light bars, because a bright sky is as bright as a white bar. What sets padding apart is that it is plain and that both bars have the same colour. I therefore want one check over the cells of both bars together: the brightest and the darkest may be at most 12 grey levels apart. The allowance is not zero because the picture's edge rings into the neighbouring cells, as the comment on kBarBrightness already says. Measuring both bars in one spread also makes a separate comparison of their means unnecessary.

Plain and alike is still not enough. An object photographed on a white backdrop can have a thumbnail that is stretched or slightly cropped, and its first and last rows are then white too. Cutting those rows off would misalign a thumbnail that is laid over correctly today. So I also look at the two cells next to each bar, on the picture's side. If the bar's colour goes on through those cells on both sides, nothing shows that a bar ends there, and the whole thumbnail stays in use. If it stops on at least one side, I take the bars as real. One side has to suffice, because a white sky can touch a white upper bar while the ground below is clearly different.

An alternative is to compare twice, once with whole and once with inside, and keep whichever agrees. I prefer not to. Judging a photo also needs to know where the thumbnail disagrees with part of the data, and a rule that trusts the bars only on agreement would lose that. Deciding from the thumbnail and the photo's shape alone gives the same box for whichever rows are compared.

Take a thumbnail sketch of 40 by 30 cells whose candidate bars are rows 0 to 2 and rows 27 to 29, with bar cells between 250 and 255 and picture cells around 110 in row 4. Under the present lines both means are far above 40, so pictureOf returns all 30 rows. Under the new lines the spread of the two bars is 5, within 12. The upper bar together with rows 3 and 4 spreads over about 145, so the colour ends there, and the box becomes the 24 rows from 3 up to 27.

Now take the backdrop case: the same grid, candidate bars of one row each, and cells of 250 in rows 0 to 2 and 27 to 29. The present lines return the whole thumbnail. The new lines find the bars alike, but each bar and the two rows beside it have a spread of 0, so the colour goes on at both sides and the result is still the whole thumbnail. A thumbnail of one colour throughout, if its brightness is 40 or more, ends the same way.

Black bars keep their own test, and it runs first, so a thumbnail that passes it today gets the same inside box without being asked for plainness. Empty bars or an empty inside still give whole. For the new test I also require inside to be at least four cells each way, which keeps the two-cell strips within the grid. That is the limit compareWithThumbnail already applies to its box as a bare 4, so I give the number a name and use it in both places.

The comment in thumbnailShowsFlatPicture explains why that function uses the whole thumbnail, and it speaks only of black bars. The reason holds for bars of any colour, so I widen the wording and leave the logic alone. The header describes black bars as left out, which stays true, though it could mention the other colours later.

Tests should pin down a thumbnail with white bars above and below that agrees with its photo, the same with bars at left and right, and one with mid grey bars. A stretched thumbnail with a plain white margin deeper than the candidate bars should still agree. Another picture between white bars must not agree, and the existing cases with black bars should pass unchanged.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Bars around a thumbnail's picture are darker than this (a little brighter where the picture's edge rings
-// into them).
+// Black bars around a thumbnail's picture are darker than this (a little brighter where the picture's edge
+// rings into them).
 constexpr double kBarBrightness = 40.0;
+// Bars of another colour (white, grey) are plain and alike: the brightest and darkest cells of the two this
+// many grey levels apart at most, with what rings into them. Where the picture begins, their colour ends
+// within this many cells.
+constexpr double kPlainBarSpread = 12.0;
+constexpr int kCellsPastABar = 2;
+// A thumbnail's picture of fewer cells than this, either way, is not compared.
+constexpr int kFewestCellsAcross = 4;
 // Below this many cells, or with less detail than this on either side (grey levels; a DC value holds
 // eight times its block's mean), a comparison tells nothing.
 constexpr int kCellsThatTell = 96;
@@ -45,9 +52,23 @@
     return n ? sum / n : 0.0;
 }
 
+// Whether the cells of both boxes are of one brightness, as those of plain bars are.
+bool onePlainColour(const PictureSketch& t, const Box& a, const Box& b) {
+    double least = t.mean(a.x0, a.y0), most = least;
+    for (const Box& box : {a, b}) {
+        for (int r = box.y0; r < box.y1; ++r) {
+            for (int c = box.x0; c < box.x1; ++c) {
+                least = std::min(least, t.mean(c, r));
+                most = std::max(most, t.mean(c, r));
+            }
+        }
+    }
+    return most - least <= kPlainBarSpread;
+}
+
 // Where a thumbnail of another shape than the photo's (`photoShape`, width over height) holds the photo
-// between black bars, the part between them; else the whole thumbnail (it holds the photo stretched, or
-// another picture).
+// between bars, black or of another plain colour, the part between them; else the whole thumbnail (it holds
+// the photo stretched, or another picture).
 Box pictureOf(const PictureSketch& t, double photoShape) {
     const Box whole{0, 0, t.columns(), t.rows()};
     const double width = double(t.width()), height = double(t.height());
@@ -61,9 +82,24 @@
         inside.x0 = bar.x1 = columns;
         inside.x1 = otherBar.x0 = t.columns() - columns;
     }
-    const bool barred = bar.x1 > bar.x0 && bar.y1 > bar.y0 && meanOver(t, bar) < kBarBrightness &&
-                        meanOver(t, otherBar) < kBarBrightness;
-    return barred && inside.x1 > inside.x0 && inside.y1 > inside.y0 ? inside : whole;
+    if (bar.x1 <= bar.x0 || bar.y1 <= bar.y0 || inside.x1 <= inside.x0 || inside.y1 <= inside.y0)
+        return whole;
+    if (meanOver(t, bar) < kBarBrightness && meanOver(t, otherBar) < kBarBrightness)
+        return inside;
+    if (inside.x1 - inside.x0 < kFewestCellsAcross || inside.y1 - inside.y0 < kFewestCellsAcross)
+        return whole;
+    // Bars of another colour end where the picture begins. A colour that goes on past both of them is the
+    // picture's own (a plain backdrop that reaches its borders).
+    Box edge = inside, otherEdge = inside;
+    if (inside.y0 > 0) { // bars above and below
+        edge.y1 = inside.y0 + kCellsPastABar;
+        otherEdge.y0 = inside.y1 - kCellsPastABar;
+    } else {
+        edge.x1 = inside.x0 + kCellsPastABar;
+        otherEdge.x0 = inside.x1 - kCellsPastABar;
+    }
+    const bool goesOn = onePlainColour(t, bar, edge) && onePlainColour(t, otherBar, otherEdge);
+    return onePlainColour(t, bar, otherBar) && !goesOn ? inside : whole;
 }
 
 // The mean of the thumbnail's cells over the part [u0, u1) x [v0, v1) of its picture (fractions of it).
@@ -144,7 +180,8 @@
 bool thumbnailShowsFlatPicture(const PictureSketch& thumbnail, const PictureSketch& picture) {
     if (thumbnail.empty() || picture.empty())
         return false;
-    // The whole thumbnail: black bars around a picture of another shape cannot be told from a flat dark one.
+    // The whole thumbnail: bars around a picture of another shape cannot be told from a flat picture of
+    // their colour.
     const double shapes = double(thumbnail.width()) * double(picture.height()) /
                           (double(thumbnail.height()) * double(picture.width()));
     if (shapes < kSameShape || shapes > 1.0 / kSameShape)
@@ -166,7 +203,7 @@
     if (photo.empty() || thumbnail.empty() || toRow <= fromRow)
         return compared;
     const Box box = pictureOf(thumbnail, double(photo.width()) / double(photo.height()));
-    if (box.x1 - box.x0 < 4 || box.y1 - box.y0 < 4)
+    if (box.x1 - box.x0 < kFewestCellsAcross || box.y1 - box.y0 < kFewestCellsAcross)
         return compared;
     // A thumbnail of another shape is not this picture's (the photo was turned or cropped after it was
     // made); one stretched to its size still is.
